The start-up test does not check that the optional processing is off: amplitude correction, smoothing, coherence blanking, delay compensation, whole recordings, reference traces. It also says that only the sampling timer runs, yet ignores the live one. Cover these, because a wrong start value would silently alter measurements.

The start-up checks compare the analyzer's start values, such as dbtop and dbbot, and then the panel. Settings that alter what the analyzer shows without belonging to the basic frame set-up go unchecked: ampcorr, smoothing, smoothsave, cohblank, delaycomp, wholerec and the reference traces. The panel part has a smaller gap of the same sort. Its comment says that only the sampling timer runs, but the checks below it read timsmp and timred, while Panel also has timlive for the sound card.

I put the optional settings into their own case instead of extending the state case. They share one meaning, which is that a plain start processes nothing extra, and a separate case name makes a failure easy to place. The timer check belongs beside the other two timers, where it makes the existing comment fully tested. The comment then has to name timlive along with timred.

Two examples show the difference. If smoothing started at 3, the spectra would be shown smoothed over 1/3 octave, and the present checks would still pass. The new check expects 0 and fails with 3. If timlive started enabled, the present timer checks would also pass, because timsmp would still be true and timred false. The new check on timlive fails in that situation.

For the reference traces I go through the slots up to ReferenceTraces::kSlots, so the check follows the number of memories, and I print the slot number when one is in use. I also expect difference() to be -1, which is its value for no divisor. For the live source I compare liveinput with nullptr inside EXPECT_TRUE, because AudioInput is only forward declared in the analyzer's header and the test needs nothing more from it. The expected values are the defaults in the Analyzer, ReferenceTraces and Panel declarations. load() probably leaves them alone, since a plain start has no reason to switch any of these on.

@@ -52,6 +52,21 @@
     EXPECT_EQ(a.dbbot, (std::array<std::int16_t, 4>{-60, -60, -30, -60}));
 }
 
+TEST_F(StartUp, OptionalProcessingIsOff) {
+    // Each of these alters what is shown, saved or read, so a plain start leaves them off.
+    EXPECT_FALSE(a.ampcorr);
+    EXPECT_EQ(a.smoothing, 0);
+    EXPECT_FALSE(a.smoothsave);
+    EXPECT_DOUBLE_EQ(a.cohblank, 0);
+    EXPECT_DOUBLE_EQ(a.delaycomp, 0);
+    EXPECT_FALSE(a.wholerec);
+    EXPECT_TRUE(a.liveinput == nullptr);
+    // No reference trace is stored, and the live screen is not divided by one.
+    for (int slot = 0; slot < ReferenceTraces::kSlots; ++slot)
+        EXPECT_FALSE(a.references.used(slot)) << "slot " << slot;
+    EXPECT_EQ(a.references.difference(), -1);
+}
+
 TEST_F(StartUp, PanelShowsItsStartState) {
     const Panel& p = a.panel;
     EXPECT_EQ(p.txtgf[0].caption, "1Hz");
@@ -77,9 +92,10 @@
     EXPECT_EQ(p.vssearch.min(), -255);
     EXPECT_EQ(p.hsforceright.value(), 255);
     EXPECT_EQ(p.hsavg.value(), 16);
-    // At start only the sampling timer runs; timred is disabled.
+    // At start only the sampling timer runs; timred and timlive are disabled.
     EXPECT_TRUE(p.timsmp.enabled);
     EXPECT_FALSE(p.timred.enabled);
+    EXPECT_FALSE(p.timlive.enabled);
     EXPECT_EQ(p.lbloctall[0].caption, " "); // the first draw of the TIME screen blanks it
     EXPECT_EQ(host.beeps, 0);
 }
